A person whose Target is blank gets a label with an empty first line, even when the person has a usable Title. The same happens to an address with a blank Title held by a team, folder or website. Such a label shows where the post goes but not who it is for. When the usual name is blank, the label should carry the person's Title, or the Title of the item holding the address. The outline root's Title names no recipient and must not be used. Names that already print stay exactly as they are, as do the choice and order of labels.

TLabelRecords::Initialize decides the name of each label. A person is stored under item->Target() and an address under child->Title(), and neither text is checked before it goes into entries_. LabelLines then builds the first line from PrintedName(entry.name), so a blank name becomes an empty line above the address. The label is still produced and still uses up a place on the sheet, but it does not say who it is for.

In both cases the item usually offers a second name that could help. A person has a Title besides the Target, and that is probably the text the user knows the person by in the outline. An address is reached through item, the object that holds it, and that object has a Title of its own. Both texts are already within reach at the point where the entry is made, so no new data has to be collected.

I make the choice in Initialize and not in LabelLines. A LabelEntry carries only a name and an item, and for an address that item is the address itself, so LabelLines would have to find the holder again. It also could not tell whether a blank name was meant by whoever filled in the entry. With the choice made in Initialize, Entries() and Next agree on the name, and LabelLines keeps printing the name it is given. Its comment now says so, because the next reader might otherwise look for the substitution there.

The test for blank has to match what ends up on paper. PrintedName drops the blanks around a name, and a formal name made without a salutation starts with a blank, so a Target can be a single blank without being empty. Checking Target().empty() would miss that case. LabelName therefore asks whether PrintedName(name) is empty, and it takes the other text only when that one prints as something. If both are blank, the first name is kept as it stands, so the entry is the same as today. A usable name is copied with its surrounding blanks untouched, because the trimming belongs to LabelLines.

Take a person whose Target is " " and whose Title is "Night Porter". Today the entry's name is " " and the first line of the label is "". With LabelName the entry's name is "Night Porter", and so is the first line. If the Target is " Porter", the entry keeps " Porter" and the label still prints "Porter", whatever the Title says.

For an address, suppose a team titled "Night Shift" holds one whose Title is "". Today the entry's name is "" and the label opens with an empty line; afterwards it opens with "Night Shift". The root needs an exception, since its Title stands for the whole outline and would look like a recipient on the label. HolderName returns an empty text for kRootKind, so LabelName finds nothing better and the address keeps its blank Title. A folder's Title is a weaker name than a team's, but it still tells the user which group the label came from, which is more than an empty line does.

The filter is not affected. The IsHidden conditions stay in front of both push_back calls, so a hidden person or address still gives no entry, and each entry is still added at the same point of the walk. The stored item pointer is the same as well, so the address lines keep their source. What a caller can notice is a different name in Entries() and a different first line from Next, and only where the usual name is blank and the substitute is not. The printing form takes its lines from Next, so it needs no change. The class's declaration describes the names as Target and Title without a substitute, and that comment should probably be extended separately.

A test should pin down a person with an empty Target, one whose Target is a single blank, and one whose Target prints although the Title differs. It should also cover a blank address Title under a team and under the root, where only the team's label gains a name. A person with both texts blank should still give one entry with an empty first line.

@@ -3,6 +3,8 @@
  * number to its sheet and memo corner, and MakeLabelBands gives the same sizes as report bands.
  * TLabelRecords collects one entry per person, organization or address from the outline nodes,
  * keeps them in outline order without sorting, and Next turns each into the label's lines.
+ * A person with a blank Target is named by its Title, and an address with a blank Title by the
+ * Title of the item that holds it, so that the label still says who it is for.
  * Initialize ends with Rewind, so Next then starts from the first entry.
  */
 #include "core/reports/label_report.h"
@@ -90,7 +92,8 @@
 
 std::vector<std::string> LabelLines(const LabelEntry& entry) {
     // The name line always comes first, even when the printed name is empty; with no item it is
-    // the only line.
+    // the only line. The name is taken as the entry gives it: finding another one for a blank
+    // name is the work of TLabelRecords::Initialize.
     std::vector<std::string> lines{std::string(PrintedName(entry.name))};
     if (!entry.item) {
         return lines;
@@ -104,6 +107,27 @@
     return lines;
 }
 
+namespace {
+
+// The name a label is given: name itself, unless it would print as an empty line and other
+// would not. Example: " " and "Night Shift" give "Night Shift"; when both are blank, name is
+// kept as it stands.
+std::string LabelName(std::string_view name, std::string_view other) {
+    const bool useOther = PrintedName(name).empty() && !PrintedName(other).empty();
+    return std::string(useOther ? other : name);
+}
+
+// The name that may stand in for the blank Title of an address: the Title of its holder. The
+// root's Title stands for the whole outline and names no recipient, so the root gives none.
+std::string_view HolderName(const TNRBObject& holder) {
+    if (holder.Kind() == kRootKind) {
+        return {};
+    }
+    return holder.Title();
+}
+
+} // namespace
+
 void TLabelRecords::Initialize(const std::vector<TOutlineNode*>& nodes, std::size_t first,
                                std::size_t last, const HiddenItemTest& hidden) {
     entries_.clear();
@@ -116,8 +140,9 @@
         if (item->Kind() == kPersonKind) {
             if (!IsHidden(hidden, *item)) {
                 // Unlike the address book, a person is keyed by Target, phone children are not
-                // collected, and the entries are not sorted.
-                entries_.push_back({std::string(item->Target()), item});
+                // collected, and the entries are not sorted. The Title steps in only for a
+                // Target that would print as an empty line.
+                entries_.push_back({LabelName(item->Target(), item->Title()), item});
             }
         } else if (item->Kind() == kOrganizationKind) {
             if (!IsHidden(hidden, *item)) {
@@ -127,7 +152,8 @@
             for (std::size_t c = 0; c < item->ChildCount(); ++c) {
                 const TNRBObject* child = item->ChildAt(c);
                 if (child->Kind() == kAddressKind && !IsHidden(hidden, *child)) {
-                    entries_.push_back({std::string(child->Title()), child});
+                    // The entry's item stays the address, whichever of the two names it.
+                    entries_.push_back({LabelName(child->Title(), HolderName(*item)), child});
                 }
             }
         }
